VisitLiveObjects walks the live objects in whatever order a hash set of their addresses yields. What a visitor collects can therefore come out in a different order from one run to the next, even when the same objects were created in the same sequence. That makes verifier reports hard to compare. Visit the objects in the order in which they were created, oldest first. At power-off, ReleaseAllObjects should free them in a defined order too, newest first. Checking whether a body pointer is live must stay a quick lookup that never reads through the pointer.

The live objects are kept in a `std::unordered_set<ObjectHeader*>`, reached through `LiveSet()` and guarded by the separate mutex from `LiveLock()`. CreateObject inserts a header, DereferenceObject erases it, IsLiveObject counts it, and both VisitLiveObjects and ReleaseAllObjects iterate over the whole set. For membership tests this container is a good choice. For iteration it is a poor one, because the sequence depends on how the header addresses fall into hash buckets and on how often the table has been rehashed.

Header addresses come from the allocator, and they can change between runs through address randomisation or through any earlier allocation of a different size. So two runs that create the same objects in the same sequence can still visit them differently. The verifier calls VisitLiveObjects with `CollectKernelHandles` and with `CollectReferences`, and whatever those collect probably ends up in its reports in visiting order. I still have to check whether either result is sorted afterwards. If it is, the reports already have a stable order and only the visit itself gains from this.

The natural stable order is creation order. It follows from what the program did and not from where the memory happened to land, and it is also useful to a reader, since an object made early in a driver's start-up comes before the ones made later. Sorting by address would be repeatable only within one process, and sorting by name would leave unnamed objects without a position.

Nothing in the present set remembers when a header was inserted, so that information has to be stored somewhere. A sequence number in ObjectHeader would be the obvious place, but the structure is declared in a header that other parts of the program share, and the number would matter to nobody except this bookkeeping. I prefer to keep it beside the live objects, where the only code that needs it lives.

With a number per object, VisitLiveObjects would also have to copy and sort the set on each call. A `std::list` that is appended to on creation already has the right order and needs no sorting. The list alone is not enough, though, because IsLiveObject and DereferenceObject would then have to walk it to find one header. I therefore pair it with a `std::unordered_map` from the header to its list iterator. List iterators stay valid while other elements come and go, so a stored position remains usable until its own object is removed.

Two containers that must agree are easy to get out of step if three functions each update them by hand. I put both, together with their mutex, into one small class, `LiveObjects`, in the anonymous namespace. Every access then takes the lock inside a member function, and the callers no longer need a lock guard of their own. A function-local static still provides the single instance, as the present accessors do, so it is constructed on first use whatever the order of initializers in other files.

An example shows the difference. Suppose objects A, B and C are created in that sequence. Today a visit may yield B, C, A or any other permutation, depending on the three addresses and the bucket count, and nothing in the code promises one of them. With the list a visit yields A, B, C every time, wherever the three blocks lie in memory.

Freeing and reusing an address is the more interesting case. If B is released, its entry leaves both containers before the block goes back to the allocator. If a new object D then receives the same address, it is a new element at the end of the list, and the visit yields A, C, D. D does not inherit B's old position, because the map entry for that address was erased along with the list element. An address-based scheme could not make that distinction.

IsLiveObject keeps its important property. It computes the header address with HeaderOf and compares that address with the keys of the map, so a stale pointer is still never read through. The cost remains one hash lookup on average, as it is with the set. Removal adds an erase from a list position that is already known, which takes constant time. The price is one list node per live object and an iterator in each map entry, which I consider small next to the object itself.

Removal has to tolerate a header that is not recorded. Today `LiveSet().erase(header)` simply does nothing in that case, and this can matter once ReleaseAllObjects has taken everything out of the set. The new removal looks the header up first and returns when it is absent, so it never uses an iterator that does not exist. In DereferenceObject the sequence stays the same: the delete procedure runs first, then the header leaves the record, and then it is destroyed and its block is freed.

ReleaseAllObjects also needs a decision, since it iterates over the same arbitrary order now. I choose newest first, the reverse of creation, because a later object may refer to an earlier one while the opposite is less usual. For A, B and C that means C, B, A. No order is promised today, so nothing can rightly depend on another one. The record is still emptied under the lock and the blocks are freed after the lock is released, so an ObjectState destructor that asks IsLiveObject about something does not deadlock.

The rule for visitors does not change. The mutex is held during the whole visit and is not recursive, so a visitor must still not create or free objects or call IsLiveObject. I considered copying the list and visiting without the lock, but then another thread could free a header while the visitor reads it, which is worse than the restriction. The existing comment on this stays true, and I only add a sentence about the order.

Concurrent creation needs a clear meaning as well. Two threads inside CreateObject at the same moment have no creation order of their own, so the order in which they obtain the mutex decides. Within one thread the positions always match the sequence of calls. A program whose threads race to create objects can thus still see those particular objects swapped between runs, and that reflects a real difference in what happened.

A test should create several objects of different body sizes, collect the bodies through VisitLiveObjects and expect them in creation order, ignoring any platform objects that were there before. It should then drop one from the middle, create another and expect the new one last, whether or not the allocator reuses the address. IsLiveObject should be true for each remaining body and false for the released one as long as its address has not been handed out again. For ReleaseAllObjects, states whose destructors record an identifier can confirm that the newest object goes first.

@@ -1,8 +1,9 @@
 /*
  * Allocates each object as one block, a header followed by its body, and gets from one to the
  * other by a fixed offset. DereferenceObject runs the kind's delete procedure when the count
- * reaches zero, then takes the header out of the live set and frees the block. That set, guarded
- * by a single lock, serves to check a body pointer, visit the objects or free them all.
+ * reaches zero, then takes the header out of the live objects and frees the block. Their record,
+ * guarded by a single lock, keeps the order of creation; it serves to check a body pointer, visit
+ * the objects from the oldest on or free them all from the newest back.
  */
 #include "ob/object.h"
 
@@ -11,8 +12,9 @@
 #include "verifier/verifier_state.h"
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace nt {
 namespace {
@@ -20,15 +22,66 @@
 // Rounded up to a multiple of 16 to keep the body aligned; a header of 100 bytes would take 112.
 constexpr size_t HeaderSpace = (sizeof(ObjectHeader) + 15) & ~size_t(15);
 
-std::mutex& LiveLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::unordered_set<ObjectHeader*>& LiveSet()
-{
-    static std::unordered_set<ObjectHeader*> live;
+// The objects alive, in the order of their creation. The list holds that order; the index leads
+// from a header to its place in the list, so that neither a check nor a removal has to walk it.
+class LiveObjects {
+public:
+    using Order = std::list<ObjectHeader*>;
+
+    // Objects created by several threads at once are ordered by who gets the lock first.
+    void Add(ObjectHeader* header)
+    {
+        std::lock_guard guard(lock_);
+        index_.emplace(header, order_.insert(order_.end(), header));
+    }
+
+    // Does nothing for a header that is not recorded, such as one that TakeAll has taken out.
+    void Remove(ObjectHeader* header)
+    {
+        std::lock_guard guard(lock_);
+        auto found = index_.find(header);
+        if (found == index_.end()) {
+            return;
+        }
+        order_.erase(found->second);
+        index_.erase(found);
+    }
+
+    bool Contains(ObjectHeader* header)
+    {
+        std::lock_guard guard(lock_);
+        return index_.count(header) != 0;
+    }
+
+    // Calls `visit` for each header, oldest first, with the lock held.
+    template <class Visit>
+    void ForEach(Visit visit)
+    {
+        std::lock_guard guard(lock_);
+        for (ObjectHeader* header : order_) {
+            visit(header);
+        }
+    }
+
+    // Empties the record and returns what it held, oldest first.
+    Order TakeAll()
+    {
+        Order taken;
+        std::lock_guard guard(lock_);
+        taken.swap(order_);
+        index_.clear();
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    Order order_;
+    std::unordered_map<ObjectHeader*, Order::iterator> index_;
+};
+
+LiveObjects& Live()
+{
+    static LiveObjects live;
     return live;
 }
 
@@ -43,8 +96,7 @@
     header->bodySize = bodySize;
     PVOID body = static_cast<PUCHAR>(memory) + HeaderSpace;
     std::memset(body, 0, bodySize);
-    std::lock_guard guard(LiveLock());
-    LiveSet().insert(header);
+    Live().Add(header);
     return body;
 }
 
@@ -58,10 +110,9 @@
     if (body == nullptr) {
         return false;
     }
-    std::lock_guard guard(LiveLock());
-    // HeaderOf only does pointer arithmetic, so a stale pointer is compared with the set and never
-    // read through.
-    return LiveSet().count(HeaderOf(body)) != 0;
+    // HeaderOf only does pointer arithmetic, so a stale pointer is compared with the recorded
+    // headers and never read through.
+    return Live().Contains(HeaderOf(body));
 }
 
 void ReferenceObject(PVOID body)
@@ -84,10 +135,7 @@
     if (header->kind->deleteProcedure != nullptr) {
         header->kind->deleteProcedure(body);
     }
-    {
-        std::lock_guard guard(LiveLock());
-        LiveSet().erase(header);
-    }
+    Live().Remove(header);
     header->~ObjectHeader();
     std::free(header);
 }
@@ -116,19 +164,19 @@
 {
     // The lock is held during the visits and is not recursive, so a visitor must not create or
     // free objects or call IsLiveObject.
-    std::lock_guard guard(LiveLock());
-    for (ObjectHeader* header : LiveSet()) {
+    // The objects come in the order of their creation, which does not depend on their addresses.
+    Live().ForEach([&](ObjectHeader* header) {
         visit(header, reinterpret_cast<PUCHAR>(header) + HeaderSpace, context);
-    }
+    });
 }
 
 void ReleaseAllObjects()
 {
-    std::unordered_set<ObjectHeader*> live;
-    {
-        std::lock_guard guard(LiveLock());
-        live.swap(LiveSet());
-    }
+    // The lock is free again once the headers are taken out, so the destructor of a state may call
+    // IsLiveObject.
+    LiveObjects::Order live = Live().TakeAll();
+    // Newest first, as a later object may refer to an earlier one.
+    live.reverse();
     for (ObjectHeader* header : live) {
         header->~ObjectHeader();
         std::free(header);
